The rule for locating a watch descriptor in the sorted table is written out in full twice, once for lookups and once for setting an entry. If the two copies ever drift apart, a watch could be stored where lookups do not find it. The ordering rule for this search should be stated in one place, with no change in behaviour.

Both `set` and `find` start with the same `std::lower_bound` call over `entries`, with the same lambda comparing `entry.wd` to the key. The copies agree today, so this is not a bug. Still, they encode a single fact, namely how the table is ordered for searching. `set` has to pick exactly the position that `find` later looks at, and nothing but careful copying enforces that.

I want one search that both functions call. Having `set` call `find` is not enough: `find` returns `nullptr` for an unknown descriptor and so loses the position, which `set` probably needs in order to insert a new entry. A private member function would need a declaration in the class, and two of them for const and non-const access. A small function template in the anonymous namespace avoids both. It deduces the vector type, constness included, so `set` gets a mutable iterator and `find`, being const, gets a const one. `Entry` is private to `WatchPaths`, so the template never names it through the class and takes the element type from `value_type` instead.

Each caller keeps its own check for the end of the table and for an equal `wd`, because a lower bound may land on a different descriptor. With descriptors 2, 5 and 9 in the table, searching for 5 lands on the entry for 5, so `find(5)` returns its address and `set` overwrites it. Searching for 6 lands on the entry for 9, so `find(6)` returns `nullptr` and `set` leaves 9 as it is. Searching for 12 gives `entries.end()`, which both checks test before dereferencing. The present lines and the shared search give the same results for all three.

A test should pin this down through the public functions: set descriptors out of order, including one below and one above all the others, then check `contains`, `descriptors` and `pathOf`. It should also set an existing descriptor again and check that `size` does not grow. The table must already be sorted when the search runs, as it must today, and I state that in the comment on the shared function.

@@ -7,6 +7,15 @@
 
 // Deeper than any real tree; a chain longer than this loops.
 constexpr size_t kDeepest = 4096;
+
+// Where wd is, or belongs, in entries sorted by wd: the first entry that is
+// not below it. The caller checks whether that entry is wd's own.
+template <typename Entries>
+auto placeOf(Entries& entries, int wd) -> decltype(entries.begin()) {
+  using Entry = typename Entries::value_type;
+  return std::lower_bound(entries.begin(), entries.end(), wd,
+                          [](const Entry& entry, int key) { return entry.wd < key; });
+}
 
 }  // namespace
 
@@ -25,8 +34,7 @@
 // A replaced name stays in the arena until the next listing builds a new
 // table: renames between two listings are few.
 void WatchPaths::set(int wd, int parentWd, const std::string& name) {
-  auto at = std::lower_bound(entries.begin(), entries.end(), wd,
-                             [](const Entry& entry, int key) { return entry.wd < key; });
+  auto at = placeOf(entries, wd);
   Entry entry{wd, parentWd, store(name)};
   if (at != entries.end() && at->wd == wd) {
     *at = entry;
@@ -63,8 +71,7 @@
 }
 
 const WatchPaths::Entry* WatchPaths::find(int wd) const {
-  auto at = std::lower_bound(entries.begin(), entries.end(), wd,
-                             [](const Entry& entry, int key) { return entry.wd < key; });
+  auto at = placeOf(entries, wd);
   return at != entries.end() && at->wd == wd ? &*at : nullptr;
 }
 
